The code that reports a column's ODBC type repeats itself. SMALLINT with size 5 and INTEGER with size 10 are spelled out once for declared columns and again for catalogue columns, so the two can drift apart. In the handling of declared types, INTEGER and DOUBLE each have two branches with the same result, and there is a digits setting that nothing uses. Please simplify this, so that catalogue and declared columns take these names and sizes from one place. What is reported for any declaration or catalogue column must stay exactly as it is.

Two functions decide how a column is described. describeDeclaredType works through a chain of tests on base and calls the set lambda with a type name, an ODBC type and a size. catalogColumn gets its type from the caller and fills the same fields by hand. For SQL_SMALLINT it writes "SMALLINT" and 5, and for SQL_INTEGER it writes "INTEGER" and 10. Those pairs already stand in the chain, so changing one means remembering the other. If somebody forgets, a catalogue column and a table column of the same type disagree about their size, and nothing in the compiler points it out.

The chain also repeats itself. INT, INTEGER and LONG are tested by exact name and give INTEGER with size 10, and the later substring test for INT gives the same call. DOUBLE and FLOAT are tested by exact name and give DOUBLE with size 15, and the test for REAL, FLOA or DOUB gives that call again. The set lambda also takes a digits parameter with a default of 0, and the calls rely on that default. ColumnInfo starts digits at 0 anyway, so the assignment changes nothing.

For the shared names and sizes, I let catalogColumn choose a declaration and hand it to describeDeclaredType. The alternative is to move set out into a helper that both functions call. That shares the three assignments, but "SMALLINT" with 5 and "INTEGER" with 10 would still be written at both call sites, and that is the duplication that matters. A table of types would also work, but it is more machinery than three catalogue types justify. The price of my choice is a short string parse for each catalogue column, which is small beside producing a result set.

The catalogue's text columns have size 128, not the 255 that the chain falls back to, so the declaration for them has to be "VARCHAR(128)". Today catalogColumn("X", SQL_VARCHAR) gives the type name VARCHAR and size 128 from its last branch. With the declaration, base contains CHAR and the size in parentheses is 128, which is greater than 0, so the chain sets VARCHAR with 128. For SQL_SMALLINT the present result is SMALLINT with size 5, and the chain's first test gives the same.

One detail of catalogColumn is easy to lose. It stores the caller's sqlType unconditionally, even when the type falls into the last branch and is named VARCHAR. The callers in the catalogue code pass only SQL_VARCHAR, SQL_SMALLINT and SQL_INTEGER, so the assignment looks redundant once describeDeclaredType has set the type. I keep it all the same, because without it a call with SQL_BIT would start to report SQL_VARCHAR. The name, baseName and nullable assignments stay too.

In the chain, the order of the tests decides whether the merge is safe. INT and INTEGER do not contain CHAR, so they pass that test and reach the INT substring test. DOUBLE and FLOAT contain neither CHAR nor INT, so they reach the last group, where DOUB and FLOA match. For "DOUBLE" the exact branch gives DOUBLE with size 15 today, and the DOUB test gives the same values. LONG matches none of the substrings, so it needs its exact comparison, which now sits beside the INT test. BIGINT must keep its own earlier branch, or it would turn into INTEGER. REAL must keep its branch as well, because its size is 7, not 15.

A small contains lambda replaces the repeated comparisons with std::string::npos, which makes the substring tests easier to read. Two comments need mending. The one above the chain has to explain why some names have no exact test, and the one at the top of the file can no longer say that the two functions each build a ColumnInfo separately.

A test should pin the results for INT, INTEGER, LONG, BIGINT, DOUBLE, FLOAT and REAL, since these are the names whose exact tests are merged or must stay ahead of a merged one. It should also check "DOUBLE PRECISION" and "NVARCHAR(20)". For catalogColumn it should check the type name, sqlType, size and nullable for the three types that callers use, with 128 for SQL_VARCHAR.

@@ -1,7 +1,7 @@
 /*
  * Turns a column's declared or given SQL type into the ODBC type, name and size that the driver
- * reports, and derives two widths from them. describeDeclaredType and catalogColumn each build a
- * ColumnInfo, one by parsing a declaration, the other from a type its caller picks. displaySize
+ * reports, and derives two widths from them. describeDeclaredType builds a ColumnInfo by parsing a
+ * declaration, and catalogColumn has it do so for the type that its caller picks. displaySize
  * and octetLength then switch on its sqlType and scale its size where the type varies in length.
  * No state is shared. A new type needs a look at both switches, because their defaults return size
  * unscaled.
@@ -28,14 +28,16 @@
         } catch (...) {
         }
     }
-    auto set = [&](const char* name, SQLSMALLINT type, SQLULEN columnSize, SQLSMALLINT digits = 0) {
+    auto contains = [&](const char* part) { return base.find(part) != std::string::npos; };
+    auto set = [&](const char* name, SQLSMALLINT type, SQLULEN columnSize) {
         c.typeName = name;
         c.sqlType = type;
         c.size = columnSize;
-        c.digits = digits;
     };
-    // Exact names must come before the substring tests, or BIGINT would match INT and shrink to
-    // INTEGER. "NVARCHAR(20)" is caught by CHAR with size 20, "DOUBLE PRECISION" by DOUB.
+    // An exact name must come before any substring test that would also match it, or BIGINT would
+    // match INT and shrink to INTEGER. INT, INTEGER, DOUBLE and FLOAT get the right type from the
+    // substrings and need no exact test; LONG matches none and is named beside INT.
+    // "NVARCHAR(20)" is caught by CHAR with size 20, "DOUBLE PRECISION" by DOUB.
     if (base == "SMALLINT")
         set("SMALLINT", SQL_SMALLINT, 5);
     else if (base == "TINYINT") {
@@ -43,24 +45,19 @@
         c.isUnsigned = true;
     } else if (base == "BIT")
         set("BIT", SQL_BIT, 1);
-    else if (base == "INT" || base == "INTEGER" || base == "LONG")
-        set("INTEGER", SQL_INTEGER, 10);
     else if (base == "BIGINT")
         set("BIGINT", SQL_BIGINT, 19);
-    else if (base == "DOUBLE" || base == "FLOAT")
-        set("DOUBLE", SQL_DOUBLE, 15);
     else if (base == "REAL")
         set("REAL", SQL_REAL, 7);
     else if (base == "LONGTEXT" || base == "TEXT" || base == "MEMO" || base == "CLOB")
         set("LONGCHAR", SQL_LONGVARCHAR, 1073741823);
     else if (base == "LONGBINARY" || base == "BLOB")
         set("LONGBINARY", SQL_LONGVARBINARY, 1073741823);
-    else if (base.find("CHAR") != std::string::npos)
+    else if (contains("CHAR"))
         set("VARCHAR", SQL_VARCHAR, size > 0 ? static_cast<SQLULEN>(size) : 255);
-    else if (base.find("INT") != std::string::npos)
+    else if (contains("INT") || base == "LONG")
         set("INTEGER", SQL_INTEGER, 10);
-    else if (base.find("REAL") != std::string::npos || base.find("FLOA") != std::string::npos ||
-             base.find("DOUB") != std::string::npos)
+    else if (contains("REAL") || contains("FLOA") || contains("DOUB"))
         set("DOUBLE", SQL_DOUBLE, 15);
     else
         set("VARCHAR", SQL_VARCHAR, 255);
@@ -68,21 +65,17 @@
 }
 
 ColumnInfo catalogColumn(const char* name, SQLSMALLINT sqlType, SQLSMALLINT nullable) {
-    ColumnInfo c;
+    // Spelled as a declaration, so that the type's name and size come from describeDeclaredType.
+    const char* declared = "VARCHAR(128)";
+    if (sqlType == SQL_SMALLINT)
+        declared = "SMALLINT";
+    else if (sqlType == SQL_INTEGER)
+        declared = "INTEGER";
+    ColumnInfo c = describeDeclaredType(declared);
     c.name = name;
     c.baseName = name;
-    c.sqlType = sqlType;
+    c.sqlType = sqlType; // a type not tested above is still reported as the caller gave it
     c.nullable = nullable;
-    if (sqlType == SQL_SMALLINT) {
-        c.typeName = "SMALLINT";
-        c.size = 5;
-    } else if (sqlType == SQL_INTEGER) {
-        c.typeName = "INTEGER";
-        c.size = 10;
-    } else {
-        c.typeName = "VARCHAR";
-        c.size = 128;
-    }
     return c;
 }
 
